The SHA-256 code spells the same operations out several times. The plain rounds repeat the rotate-and-xor expressions, copy the state into eight variables one line at a time and add them back the same way. `finish` feeds its zero padding one byte per call and has two separate loops that write numbers most significant byte first. A wrong distance or index in any of these copies would be hard to spot in review. Please simplify these parts so that each such pattern is stated once. Digests, the public interface and the reset after `finish` must stay exactly as they are.

The plain rounds and `finish` are correct as they stand, so this is purely about how much a reader has to compare by eye. In the message schedule, `s0` and `s1` have the same shape, namely two rotations and a plain shift of one word, and only the word and the distances differ. In the round loop, another `s0` and `s1` share a second shape, which is three rotations. Each expression names its operand three times, so a slip such as `t - 15` in one term and `t - 2` in the next would still compile.

The state handling has the same weakness. Eight declarations copy `state[0]` to `state[7]` into `a` to `h`, and eight additions put them back. The pairing of letter and index is therefore written twice, and nothing ties the two lists together except their order.

`finish` repeats itself differently. It sends the byte 0x80 through `update`, then calls `update` with one zero byte at a time until `held_` is 56. After that, one loop writes the 64-bit length with the most significant byte first, and a nested loop writes the state words into the digest in the same byte order. The file already has `big_endian_at` for reading a word in that order, but it has no counterpart for writing one.

For the mixing I want two small functions beside `rotate_right`. `big_sigma` takes a word and three rotation distances, while `small_sigma` takes a word, two rotation distances and a shift. I prefer passing the distances as arguments to writing four functions with fixed distances, because four functions would keep four copies of the two shapes. The distances also stay in the rounds, where they can be read next to the words they apply to. A single function with a flag for the last term would hide the one real difference, so I keep two.

As a check on the shapes, I take the word 1. The first schedule expression gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and 0 from the shift by 3, so the result is 0x02004000. `small_sigma(1, 7, 18, 3)` evaluates the same three terms. For the expression on `a`, the rotations of 1 by 2, 13 and 22 give 0x40080400, and `big_sigma(1, 2, 13, 22)` gives that too. Every rotation distance passed lies between 1 and 31, which `rotate_right` needs, because a distance of 0 would shift left by 32 bits.

For the state I copy the whole array into `worked` and let a structured binding name its elements `a` to `h`. The round body can then keep its letters and its careful order of assignments, including `e` taking `d` before `d` is overwritten. The binding must refer to the copy and not to `state` itself. The addition at the end needs the values that the block began with, and binding to `state` would destroy them during the rounds and then add each result to itself. With the copy, a short loop adds `worked[i]` to `state[i]`, and the pairing of letter and index is stated only in the binding. Structured bindings need C++17, which the file already relies on for `std::optional`.

Another option is to drop the letters and index the array throughout the round loop. That would remove the binding, but expressions such as the majority of `a`, `b` and `c` would become harder to compare with the algorithm's description. The letters are worth keeping.

The padding has a length that can be computed directly. If fewer than 56 bytes are held, `56 - held_` bytes reach position 56 of the current block. Otherwise the padding must complete this block and fill 56 bytes of the next one, which takes `120 - held_` bytes. A constant array of 64 bytes that starts with 0x80 and is zero elsewhere covers both cases, so a single `update` call is enough.

For a 3-byte message, `held_` is 3 before the padding. The present code calls `update` once for 0x80 and 52 times for zeros, while the new code makes one call with 53 bytes. Both reach 56 bytes held, with the same contents. The boundary deserves more care. With 55 bytes held, the new expression gives 1 byte, which is just the 0x80. With 56 held it gives 64 bytes, which matches the present 0x80 followed by 63 zeros, and with 63 held it gives 57. The largest request is therefore exactly the size of the array. The bit count is still taken before any padding, so the growth of `length_` inside `update` does not affect it.

Both writing loops can share `put_big_endian`, which writes one 32-bit word. The length becomes two calls, the upper half first and then the lower half. For the 3-byte message, the bit count is 24, so the upper call writes four zeros and the lower call writes 00 00 00 18, exactly as the loop does now. A message of 2^29 bytes has 2^32 bits, and the two calls give 00 00 00 01 followed by 00 00 00 00, which shows that the halves are in the right order. I prefer this to a template over the integer width, since the length is the only 64-bit value written here.

Callers such as the download and resume code use only `update`, `finish` and the text helpers, and none of those signatures change. `finish` still ends by assigning a fresh `Sha256` to the object, so a second message hashed with the same object starts from the initial state.

A test should pin known digests for messages of 0, 3, 55, 56, 63, 64 and 119 bytes, because these lengths exercise both padding branches and their boundaries. It should also hash a message of several blocks, since an error in the final addition of `worked` would carry into later blocks. On a processor with SHA instructions, `by_rounds` is probably not the path taken, so these checks also have to run somewhere that uses the plain rounds.

@@ -36,11 +36,29 @@
     return (x >> n) | (x << (32U - n));
 }
 
+// The two mixing patterns of the algorithm: three rotations for the working letters, two rotations
+// and a plain shift for the message words. Rotation distances have the limits of rotate_right.
+constexpr std::uint32_t big_sigma(std::uint32_t x, unsigned n1, unsigned n2, unsigned n3) {
+    return rotate_right(x, n1) ^ rotate_right(x, n2) ^ rotate_right(x, n3);
+}
+
+constexpr std::uint32_t small_sigma(std::uint32_t x, unsigned n1, unsigned n2, unsigned shift) {
+    return rotate_right(x, n1) ^ rotate_right(x, n2) ^ (x >> shift);
+}
+
 // Put together byte by byte, so neither the alignment of p nor the host's byte order matters: 01
 // 02 03 04 reads as 0x01020304.
 std::uint32_t big_endian_at(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24U) | (std::uint32_t{p[1]} << 16U) | (std::uint32_t{p[2]} << 8U) |
            std::uint32_t{p[3]};
+}
+
+// The reverse of big_endian_at: writes 4 bytes, the most significant first, so 0x01020304 becomes
+// 01 02 03 04.
+void put_big_endian(unsigned char* p, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        p[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    }
 }
 
 // Updates the state in place from blocks × 64 readable bytes. Passing several blocks at once gives
@@ -54,23 +72,19 @@
         // Each further word is mixed from four earlier ones: w[16] comes from w[0], w[1], w[9] and
         // w[14]. The sums wrap modulo 2^32, as the algorithm requires.
         for (std::size_t t = 16; t < 64; ++t) {
-            const std::uint32_t s0 = rotate_right(w[t - 15], 7) ^ rotate_right(w[t - 15], 18) ^ (w[t - 15] >> 3U);
-            const std::uint32_t s1 = rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10U);
+            const std::uint32_t s0 = small_sigma(w[t - 15], 7, 18, 3);
+            const std::uint32_t s1 = small_sigma(w[t - 2], 17, 19, 10);
             w[t] = w[t - 16] + s0 + w[t - 7] + s1;
         }
-        std::uint32_t a = state[0];
-        std::uint32_t b = state[1];
-        std::uint32_t c = state[2];
-        std::uint32_t d = state[3];
-        std::uint32_t e = state[4];
-        std::uint32_t f = state[5];
-        std::uint32_t g = state[6];
-        std::uint32_t h = state[7];
+        // The letters name the elements of the copy, so the rounds leave state as it was when the
+        // block began.
+        std::array<std::uint32_t, 8> worked = state;
+        auto& [a, b, c, d, e, f, g, h] = worked;
         for (std::size_t t = 0; t < 64; ++t) {
-            const std::uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+            const std::uint32_t s1 = big_sigma(e, 6, 11, 25);
             const std::uint32_t choice = (e & f) ^ (~e & g);
             const std::uint32_t t1 = h + s1 + choice + ROUND[t] + w[t];
-            const std::uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+            const std::uint32_t s0 = big_sigma(a, 2, 13, 22);
             const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
             // The letters move down one place, last one first, so that each takes its neighbour's
             // old value. e has to take d before d is overwritten with c.
@@ -84,14 +98,9 @@
             a = t1 + s0 + majority;
         }
         // Adding the result to the state the block began with chains it to the blocks before.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            state[i] += worked[i];
+        }
     }
 }
 
@@ -261,28 +270,22 @@
 Sha256Digest Sha256::finish() {
     // Taken before the padding, which goes through update and so adds to length_ as well.
     const std::uint64_t bits = length_ * 8;
-    const unsigned char one = 0x80;
-    update(&one, 1);
-    const unsigned char zero = 0;
-    // Leaves the last 8 bytes of a block for the length. With 56 bytes held, the 0x80 makes 57,
-    // seven zeros complete that block and 56 more go into another.
-    while (held_ != 56) {
-        update(&zero, 1);
-    }
+    // 0x80 and then zeros, up to the last 8 bytes of a block, which are left for the length. With
+    // 56 bytes held, 0x80 and seven zeros complete that block and 56 more zeros go into another,
+    // so 64 bytes are the most that is needed.
+    static constexpr std::array<unsigned char, 64> PADDING = {0x80};
+    update(PADDING.data(), held_ < 56 ? 56 - held_ : 120 - held_);
     std::array<unsigned char, 8> length{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Most significant byte first: a 3-byte message has 24 bits, so the last byte is 0x18 and
-        // the others are 0.
-        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    }
+    // Most significant byte first: a 3-byte message has 24 bits, so the last byte is 0x18 and the
+    // others are 0.
+    put_big_endian(length.data(), static_cast<std::uint32_t>(bits >> 32U));
+    put_big_endian(length.data() + 4, static_cast<std::uint32_t>(bits));
     // These 8 bytes fill the block exactly, so the last compression has run before the state is
     // read.
     update(length.data(), length.size());
     Sha256Digest digest{};
     for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
-        }
+        put_big_endian(digest.data() + 4 * i, state_[i]);
     }
     *this = Sha256();
     return digest;
